The tests for exporting with `video=copy audio=copy` check a successful cut for one range only, frames 10 to 59, and look only at its pictures. That range starts and ends in the middle of a group of pictures, and a cut file with missing or wrong sound would pass.

Please have successful cuts checked for sound as well as pictures: both channels of the clip, each still its own, and about as long as the played range. Also cover a range that is exactly one group of pictures, one that contains no key picture, and one that runs to the clip's last frame.

The present test exports 50 frames from frame 10, checks the outcome text, then decodes the video of `cut.mov` and compares the frame codes with 10 to 59. The export asks for `audio=copy` and the clip carries `pcm_s16le` sound, yet no check opens the audio stream of the result. The text check for "copiados da origem" only shows what the writer says about the file, not what the file holds. A cut with an empty audio stream, swapped channels or the sound of the whole clip would therefore pass today.

The choice of range is the second gap. The clip has 90 frames and a `gopLength` of 24, so its key pictures should be at frames 0, 24, 48 and 72. Frames 10 to 59 begin and end inside a group and cross two key pictures. A cut that copies from the clip has to treat its edges differently from its middle, so the boundary positions matter: a start exactly on a key picture, an end just before the next one, a range with no key picture in it, and a range that stops at the last frame of the clip. Those are likely places for an off-by-one error, and none of them is exercised now.

I want one helper in the fixture, `expectCut`, that performs the copy export and checks pictures and sound together. Repeating the decoding loop in each new case would make it easy to forget the sound again. The existing test can use the helper for its first export and then read the outcome through `result()`, which is what `exportRange` itself returns once it has finished. Its five text checks stay as they are, and so do the size and frame code checks, now inside the helper. The helper needs the clip's sample rate and frame rate, so the recipe becomes a fixture member, and `SetUp` fills it through a reference instead of a local object.

For the sound I compare tones rather than exact samples. Each source channel of a sample clip carries its own sine, so channel 0 must be much stronger at its own frequency than at that of channel 1, and the reverse. A ratio of 100 separates them clearly and does not depend on how the decoded samples are scaled. Silence fails too, because zero is not greater than zero. An exact sample comparison would be stricter, but it would require the cut to start on an exact sample, and I have no basis here for demanding that.

The length check needs some room for the same reason: the cut may probably fall on a packet boundary. I allow a tenth of a second, which is 4800 samples at 48000 Hz. The recipe's default rate is 30000/1001 frames per second, so 50 frames correspond to 80080 samples and 10 frames to 16016. If the file for frames 10 to 59 held the sound of all 90 frames, about 144144 samples, the present test would accept it, whereas the new check rejects it. For the 10-frame range, even a single extra group of sound, about 38438 samples, is far outside the tolerance.

The three new ranges are 24 frames from frame 24, 10 frames from frame 30, and 30 frames from frame 60. The first covers frames 24 to 47, exactly one group. The second covers 30 to 39 and contains no key picture. The third ends at frame 89, the last of the clip. I give each its own test instead of a loop, so each starts with a fresh writer and a failure names the range at once.

I do not check for "copiados da origem" in the new cases. A range without a key picture may well have to be encoded entirely, and I would have to confirm what the writer reports then. What these cases should pin down is that the export succeeds and that the file holds the played frames in order with their sound.

@@ -14,7 +14,7 @@
 class CopyThroughWriter : public writertest::WriterFixture {
   protected:
     void SetUp() override {
-        samples::ClipRecipe c;
+        samples::ClipRecipe& c = clip;
         c.path = file("clip.mov");
         c.frames = 90;
         c.gopLength = 24;
@@ -22,19 +22,40 @@
         samples::writeSampleClip(c);
         feeder->path = c.path;
     }
+
+    samples::ClipRecipe clip;
+
+    // Exports frames [in, in + frames) as a copy: the file holds those pictures in order, and about as
+    // much of the clip's sound, each channel with its own tone.
+    void expectCut(const QString& name, int64_t in, int frames) {
+        const auto o = exportRange(file(name), "format=mov video=copy audio=copy", in, frames);
+        ASSERT_EQ(o.ok, 1) << o.text.toStdString();
+        std::vector<int64_t> codes;
+        samples::testing::decodeVideo(
+            file(name), [&](const AVFrame& f) { codes.push_back(samples::readFrameCode(&f)); });
+        ASSERT_EQ(codes.size(), size_t(frames));
+        for (size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(codes[i], in + int64_t(i));
+
+        const auto sound = samples::testing::decodeAudio(file(name), 0);
+        ASSERT_EQ(sound.size(), 2u);
+        for (int ch = 0; ch < 2; ++ch) {
+            const auto& x = sound[size_t(ch)];
+            // A tenth of a second of room: the sound may be cut at the edge of a packet.
+            EXPECT_NEAR(double(x.size()), clip.sampleRate * frames / clip.framesPerSecond(),
+                        clip.sampleRate / 10.0);
+            EXPECT_GT(samples::testing::tonePower(x, samples::toneFrequency(ch), clip.sampleRate),
+                      100 * samples::testing::tonePower(x, samples::toneFrequency(1 - ch), clip.sampleRate));
+        }
+    }
 };
 
 TEST_F(CopyThroughWriter, PlayedRangeIsCutFromTheClipOrTheReasonIsReported) {
-    const auto ok = exportRange(file("cut.mov"), "format=mov video=copy audio=copy", 10, 50);
+    expectCut("cut.mov", 10, 50);
+    const auto ok = result();
     ASSERT_EQ(ok.ok, 1) << ok.text.toStdString();
     EXPECT_TRUE(ok.text.contains("copiados da origem")) << ok.text.toStdString();
     EXPECT_EQ(testsupport::englishWordsIn(ok.text), QStringList()) << ok.text.toStdString();
-    std::vector<int64_t> codes;
-    samples::testing::decodeVideo(file("cut.mov"),
-                                  [&](const AVFrame& f) { codes.push_back(samples::readFrameCode(&f)); });
-    ASSERT_EQ(codes.size(), 50u);
-    for (size_t i = 0; i < codes.size(); ++i)
-        EXPECT_EQ(codes[i], int64_t(10 + i));
 
     // MP4 cannot hold the clip's PCM sound: a clear reason, no file.
     const auto refused = exportRange(file("cut.mp4"), "format=mp4 video=copy audio=copy", 10, 20);
@@ -47,6 +68,19 @@
     // Sound can only be copied along with the pictures.
     EXPECT_NE(writer->SetTarget(file("x.mov"), "format=mov video=libx264 audio=copy"), engine::kOk);
     EXPECT_TRUE(result().text.contains("junto com o vídeo")) << result().text.toStdString();
+}
+
+// The clip has a key picture every 24 frames: the cut is as exact wherever the range lies among them.
+TEST_F(CopyThroughWriter, ARangeOfOneWholeGroupOfPicturesIsCutExactly) {
+    expectCut("group.mov", 24, 24);
+}
+
+TEST_F(CopyThroughWriter, ARangeWithoutAKeyPictureIsCutExactly) {
+    expectCut("inside.mov", 30, 10);
+}
+
+TEST_F(CopyThroughWriter, ARangeUpToTheLastFrameIsCutExactly) {
+    expectCut("tail.mov", 60, 30);
 }
 
 // The disk fills while the cut is written, after the recording has ended: the operator is told, and
